The edge merge has two forms, one that takes merge infos and one that takes a plain tolerance. The tests call the tolerance form only after the host has refused a merge, so a break in its successful path, or in how it handles missing inputs, would go unseen.

Cover the tolerance form for a merge that succeeds, for a refusal that must leave the second edge alive, and for the same missing inputs as the infos form. A missing second edge should also be tested, since today the complete engine is only given a null first edge.

ComputeMergeWithTolerance is a public entry point of the merger, and its contract is to do the same as ComputeMergeWithMergeInfos while handing back two edge flags. The present call to it sits inside `if (refused)`, where it has to answer 2 and set both flags to false. Nothing there shows that it can answer 0, or that it ever sets the second flag to true. A version that always cleared both flags, or that swapped them, would satisfy these checks.

The missing-input loop has a related weakness. It computes `edgesGiven` as `c.vertexStatus < 105` and passes `edgesGiven ? e1 : nullptr` together with `e2`. For status 105 the edge arguments are therefore `nullptr, e2`, and for status 106 they are `nullptr, e2` again. The two cases repeat one edge input, and a missing second edge is never tried, although the merger promises -1 for either edge.

For the successful path I want a separate test and not another branch in the refusal test. That loop lists the copy's end vertex beforehand and performs an infos merge first, so for offset 0 the copy is already dead by the time a second form could run. A new bench with `SplitOffEdge01(0)` gives the tolerance form a merge of its own. I preset `keptDeleted` to true and `copyDeleted` to false, so the expected false and true can only come from the call.

Flags alone are not enough, because the merger also keeps a registry that outlives the call. The new test therefore asks `IsDeletedEdge` for both edges, checks that the copy has lost its container while the kept edge still has one, and reads the text written for the copy. With null delimiters that text is the address followed by ` [KelEdge DELETED]`. The `KelRef` matters here, since without it the container could not safely be read from the copy after the merge.

On refusal the interesting question is what state the copy is left in after the tolerance form has run as well. With offset 0.1 and tolerance 1e-3 the call answers 2, and today the checks end at the two flags. I add that the copy still has a container, is not listed as dead, and is written with its persistent tag and address. The text check is useful because a wrongly listed edge would be printed with the dead mark and without its tag.

In the missing-input loop I let the null edge follow the null vertex. Status 105 keeps `nullptr, e2`, so the first-edge check survives, and status 106 becomes `e1, nullptr`. Both still expect -1, and `infos.edge1Deleted`, preset to 1, is still expected to be 0. That reset already holds when there is no engine at all, so it most likely happens before any input is looked at, and a null second edge should not change it. For the statuses below 105 both edges stay real, and the engine remains the cause of the failure.

The same loop then calls the tolerance form with the same edges and expects -1 in all six cases. Here I preset its two flags to false and require them to stay false. The header does not say whether the tolerance form writes its flags when an input is missing, so presetting them to true would turn a guess into a requirement. What matters to a caller is that a failed call reports no death. The registry check grows from `v1` to both edges as well, because the calls being tested are edge merges.

I considered running the successful merge under both settings of the vertex-tracking switch, since the tolerance form takes that choice from `KelM2TuvADDREFVER`. I leave that out: the switch concerns the end vertices, the tolerance form returns nothing about them, and a process-wide value changed in one test can affect the others. For the same reason the new test makes no claim about the copy's vertices and pins down only the status, the edge flags, the containers, the registry and the text.

@@ -5,7 +5,9 @@
  * of its memory. Merges are tried both on a copy that coincides with the cube's edge and on one
  * set apart from it. Result flags are mostly preset to the opposite of the expected value, so that
  * a pass shows the call wrote them. The last test walks through the missing inputs in the order
- * the merger checks them.
+ * the merger checks them. The edge merge has two forms, one taking merge infos and one taking a
+ * tolerance; the tolerance form is tried on a merge that succeeds, on one that is refused and on
+ * the missing inputs.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,26 @@
     ASSERT_EQ(static_cast<const void*>(reborn), copyAddress);
     EXPECT_EQ(merger.IsDeletedEdge(reborn), idicead == 0);
   }
+}
+
+TEST(KelM2TuvCellMerger, TheToleranceFormMergesAndListsTheDeadEdge) {
+  MergerBench bench;
+  KelM2TuvCellMerger& merger = bench.Merger();
+  KelEdge* kept = bench.cube.EdgeBetween(0, 1);
+  // The reference keeps the merged edge readable, so that its container can be asked for below.
+  KelRef<KelEdge> copy(bench.cube.SplitOffEdge01(0));
+  bool keptDeleted = true, copyDeleted = false;
+  EXPECT_EQ(merger.ComputeMergeWithTolerance(kept, copy.Get(), 1e-3, 0, keptDeleted, copyDeleted), 0);
+  EXPECT_FALSE(keptDeleted);
+  EXPECT_TRUE(copyDeleted);
+  // The registry and the body must agree with the flags.
+  EXPECT_FALSE(merger.IsDeletedEdge(kept));
+  EXPECT_TRUE(merger.IsDeletedEdge(copy.Get()));
+  EXPECT_TRUE(kept->GetContainer() != nullptr);
+  EXPECT_TRUE(copy->GetContainer() == nullptr);
+  KelUnicodeString text;
+  merger.AddStrEdge(text, copy.Get(), nullptr, nullptr);
+  EXPECT_EQ(text.Str(), Address(copy.Get()) + " [KelEdge DELETED]");
 }
 
 TEST(KelM2TuvCellMerger, AVertexMergeListsTheDeadVertexTwiceAndItsTextShowsBothMarks) {
@@ -207,6 +229,12 @@
       EXPECT_EQ(merger.ComputeMergeWithTolerance(kept, copy.Get(), 1e-3, 0, e1, e2), 2);
       EXPECT_FALSE(e1);
       EXPECT_FALSE(e2);
+      // The refused copy is still a live edge: in the body, not listed, and written with its tag.
+      EXPECT_TRUE(copy->GetContainer() != nullptr);
+      EXPECT_FALSE(merger.IsDeletedEdge(copy.Get()));
+      KelUnicodeString text;
+      merger.AddStrEdge(text, copy.Get(), nullptr, nullptr);
+      EXPECT_EQ(text.Str(), "#" + std::to_string(copy->GetPersistentTag()) + " " + Address(copy.Get()));
     }
   }
 }
@@ -252,13 +280,21 @@
     KelM2TuvMergeInfos infos;
     infos.edge1Deleted = 1;
     // Below 105 the engine itself is what fails, so real edges are passed. In the last two cases
-    // the engine is complete, and a null first edge supplies the failure.
-    const bool edgesGiven = c.vertexStatus < 105;
-    EXPECT_EQ(merger.ComputeMergeWithMergeInfos(edgesGiven ? e1 : nullptr, e2, infos), -1);
+    // the engine is complete, and a null edge in the missing vertex's place supplies the failure.
+    KelEdge* edge1 = c.vertexStatus == 105 ? nullptr : e1;
+    KelEdge* edge2 = c.vertexStatus == 106 ? nullptr : e2;
+    EXPECT_EQ(merger.ComputeMergeWithMergeInfos(edge1, edge2, infos), -1);
     // Preset to 1 above: the edge flag is reset even when the merge gives up with -1.
     EXPECT_EQ(infos.edge1Deleted, 0);
+    // The tolerance form gives up on the same inputs and must not report a dead edge.
+    bool edge1Deleted = false, edge2Deleted = false;
+    EXPECT_EQ(merger.ComputeMergeWithTolerance(edge1, edge2, 1e-3, 0, edge1Deleted, edge2Deleted), -1);
+    EXPECT_FALSE(edge1Deleted);
+    EXPECT_FALSE(edge2Deleted);
     // A failed call must not leave an entry in the registry.
     EXPECT_FALSE(merger.IsDeletedVertex(v1));
+    EXPECT_FALSE(merger.IsDeletedEdge(e1));
+    EXPECT_FALSE(merger.IsDeletedEdge(e2));
   }
 }
 
